The steps that collect an account's current password for rename-account, change-password, protect and unprotect each spell out the same lookup, with its password file, account argument and error stream. State that lookup once, so the commands cannot drift apart in how they ask. Behaviour must stay the same.

Three read steps need the current password of an account named on the command line: readRename, readPasswordChange and readProtection. Each one calls accountPassword with c.options.passwordFile, the value of an argument, c.err and a string to fill. Only the argument name and the target string differ between them. The comment that explains the order of the sources stands only in readRename, although it applies equally to the other two. If the way of asking changes, three calls have to change together, and a missed one would make a command behave differently from the others.

I put the call into a small helper, readAccountPassword, which takes the context, the name of the argument and the string to fill, and returns the exit code of accountPassword unchanged. The comment about the sources moves there. Merging readPasswordChange and readProtection further is tempting, but the first goes on to read a new password while the second reuses the current one, so a shared function would need a flag to tell them apart. The helper takes the argument name because a rename calls its account OLD, while the other commands call it ACCOUNT.

Take change-password with ACCOUNT "demo" and --password-file "pw.txt". Today readPasswordChange binds name to "demo" and passes "pw.txt", "demo", c.err and oldPassword to accountPassword. With the helper, argument(c, "ACCOUNT") gives the same "demo", and accountPassword receives the same four values. If no password can be had, accountPassword writes the reason to c.err and returns kExitUsage. The helper passes that code on, and the read step returns it as before.

The local name in readPasswordChange has no other use, so it goes away. The signatures of the read steps stay as they are, so the command declarations need no change. Tests should pin down that a rename asks for the password of OLD rather than NEW, and that an unreadable password file ends change-password and protect with kExitUsage.

@@ -36,11 +36,15 @@
     return kExitOk;
 }
 
+// The current password of the account given as the argument `argumentName`. It is read from
+// --password-file, else the environment, else the terminal; a failure leaves its exit code.
+int readAccountPassword(CommandContext& c, const char* argumentName, std::string& password) {
+    return accountPassword(c.options.passwordFile, argument(c, argumentName), c.err, password);
+}
+
 // The password of OLD, asked before the window locks the folder.
 int readRename(CommandContext& c, std::string& password) {
-    // The password is read from --password-file, else the environment, else the terminal; a
-    // failure leaves its exit code.
-    return accountPassword(c.options.passwordFile, argument(c, "OLD"), c.err, password);
+    return readAccountPassword(c, "OLD", password);
 }
 
 int runRenameAccount(CommandContext& c, std::string& password) {
@@ -51,10 +55,8 @@
 
 // The old and the new password, asked before the window locks the folder.
 int readPasswordChange(CommandContext& c, ui::Entries& entries) {
-    const std::string& name = argument(c, "ACCOUNT");
     std::string oldPassword;
-    if (const int code = accountPassword(c.options.passwordFile, name, c.err, oldPassword);
-        code != kExitOk)
+    if (const int code = readAccountPassword(c, "ACCOUNT", oldPassword); code != kExitOk)
         return code;
     // Starts without a file; --new-password-file, when given, takes precedence over the variable
     // and the prompt.
@@ -83,10 +85,7 @@
 // switch of 加强保护; asked before the window locks the folder.
 int readProtection(CommandContext& c, ui::Entries& entries, bool on) {
     std::string password;
-    if (const int code =
-            accountPassword(c.options.passwordFile, argument(c, "ACCOUNT"), c.err, password);
-        code != kExitOk)
-        return code;
+    if (const int code = readAccountPassword(c, "ACCOUNT", password); code != kExitOk) return code;
     // Old, new and confirmation are the same password, so only the protection switch changes; "1"
     // turns 加强保护 on and "0" turns it off.
     entries = {{"old-password", password},
